The mail tests look up only the files they already expect, so a decode that left an extra file beside the mail would still pass. The promises for mails with several quoted-printable parts, and for decoding the same mail again, are also untested.

Please have the folder tests establish exactly which files a decode leaves behind. Also cover several encoded parts in one mail: how their headers name them, what happens when two want the same name, and that unencoded parts leave nothing. This matters because decoding writes into the user's own folder, where nothing may be overwritten or littered.

The program writes next to the user's mail, so the most important thing about a decode is the set of files in that folder afterwards. The present checks approach this by name. They call get("page~1.htm") and get("page.htm"), or ask whether page.htm has appeared in the parent folder. Each check answers a question about one path, and none of them asks what else is in the folder.

That leaves a class of mistakes the lookups cannot notice. Suppose decodeMail also wrote out a part that has no transfer encoding, or left a half-finished file under some other name. get("page~1.htm") would still return the right bytes and get("page.htm") would still return "mine". The stray file would disappear in TearDown without any check having seen it.

The second gap is in the promises of qp_mail.h. It says that every quoted-printable part becomes a new file, that filename is preferred to name, that a part without a name takes the mail's name with ".txt", and that a taken name gets "~N". The interesting cases are those where these rules meet inside one mail, and several encoded parts are needed for that. A mail with a single encoded part cannot show two parts competing for the same name.

For the first gap I want the fixture to report the whole folder. A listing() member beside get fits, because dir is already there and the directory is new for each test. Every name in it therefore comes either from the test's own put or from the decode. Directory iteration has no fixed order, so listing() sorts the names. Plain byte order is enough, and it puts page.htm before page~1.htm because "." sorts before "~".

I considered adding more fs::exists checks in the style of the parent folder one. Each of those can only rule out a name that I think of in advance, whereas comparing the full listing rules out every other name at once. It also fails more usefully, since gtest prints both vectors and the unexpected name is readable in the output. The parent folder check stays, because a listing of dir cannot see outside dir.

For the second gap I need mails with several parts, and spelling each one out like Mail would bury the two or three header lines that matter. A small multipart function takes the headers and body of each part and adds the boundary lines. Part headers carry their own CR LF, and bodies have no final one, because the CR LF before a boundary belongs to the boundary. A body of "one=21" should therefore produce a file holding exactly "one!". Mail itself stays as it is, since it exercises its own odd spacing and soft break.

The naming test uses four encoded parts in many.eml. The first has name="other.txt" in an earlier header line and filename="a.txt" in a later one, so taking whichever comes first would give the wrong answer. The second has only a name, b.txt. The third has a folded filename*=utf-8''caf%C3%A9.txt, and the fourth has no name at all. The expected files are a.txt, b.txt, the UTF-8 form of the third name, and many.txt. The fourth part is text/html on purpose, because the header promises ".txt" whatever the content type is.

The collision test is the one I care about most. In same.eml, two encoded parts both ask for a.txt, and an unencoded part between them asks for it too. Two more encoded parts have no name. The result should be a.txt with "first!", a~1.txt with "second!", same.txt with "third!" and same~1.txt with "fourth!". If the unencoded part were written, "second!" would probably end up in a~2.txt, and both the reported names and the listing would show it.

That expectation relies on result.files following the order of the parts in the mail. The header does not say so in words, but it does say that lines are read in pieces and memory stays flat, so the parts are probably handled one after another as they are read. It also relies on N counting upwards from 1. The existing page~1.htm check fixes the start, and the next free number is the natural reading of "~N".

Decoding the same mail again is the everyday form of a collision, and it needs no new mail. With page.htm holding "mine" and page~1.htm from the first decode, today's lines stop at two files. A second decodeMail on the same path should report page~2.htm with the same bytes as page~1.htm. I keep a copy of page~1.htm from before the second call, so that the check compares with what was there and not merely with whatever is there afterwards. The folder should then hold mail.eml and the three page files.

The note mail gets the same treatment, because its name comes from the mail and not from a header. After note.txt, a second decode should write note~1.txt, again with "line 1\r\nline 2\r\n", and note.txt should be unchanged. This covers the fallback name going through the same collision rule when the whole mail is one encoded body.

The checks on plain.eml and gone.eml currently sit at the end of that same test, where other files are already in the folder. I move them into a test of their own, so the listing has something simple to say. A readable mail without an encoding, a mail marked 7bit, and a path that does not exist should together leave only the two mails that were put there. The old conditions on files.empty() and readable remain. I add that the plain mail is readable, and that the missing one reports no files.

The overlong body and the program run each need only a little. For the former, the listing shows that a line taken in pieces still ends up in a single l.txt. For the program, the listing shows that the odd characters in the path did not create a file elsewhere in the folder. Running the same command again should exit with 0 and add page~1.htm, which ties the collision rule to the program as users start it and not just to the library call.

I leave Decoded::bytes and Result::problems out of this. Neither is about which files exist, and the header does not say exactly how bytes is counted, so an expectation there would rest on a guess. The only new include is algorithm, for std::sort, since vector already comes in through qp_mail.h. No existing expectation is loosened, and everything new follows from the header's wording or from checks that already hold, so I expect the decoder to need no change.

@@ -2,6 +2,7 @@
 // mails decoded beside themselves by the program as the guide starts it.
 #include "qp_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every name in the folder, sorted because a directory is read in no fixed order.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir;
 };
@@ -64,6 +72,29 @@
                          "on\r\n"
                          "--XX--\r\n";
 
+using Names = std::vector<std::string>;
+
+// The names a decode reports, in the order it reports them.
+Names written(const Result &r) {
+  Names names;
+  for (const auto &f : r.files) names.push_back(f.name);
+  return names;
+}
+
+const std::string Encoded = "Content-Transfer-Encoding: quoted-printable\r\n";
+
+// The header lines each carry their CR LF; the body has no final one, as the CR LF before a
+// boundary belongs to the boundary.
+struct Part {
+  std::string headers, body;
+};
+
+std::string multipart(const std::vector<Part> &parts) {
+  std::string mail = "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n";
+  for (const auto &p : parts) mail += "--XX\r\n" + p.headers + "\r\n" + p.body + "\r\n";
+  return mail + "--XX--\r\n";
+}
+
 } // namespace
 
 TEST(QuotedPrintable, LinesDecode) {
@@ -112,6 +143,47 @@
   EXPECT_EQ(get("page~1.htm"), "<p>caf\xc3\xa9 = ok</p>\r\na long line that goes on");
   EXPECT_EQ(get("page.htm"), "mine");
   EXPECT_FALSE(fs::exists(dir.parent_path() / "page.htm"));
+  // The part without a transfer encoding leaves no file.
+  EXPECT_EQ(listing(), (Names{"mail.eml", "page.htm", "page~1.htm"}));
+  // With "~1" taken as well, a second decode counts on and leaves the first one's file alone.
+  const std::string first = get("page~1.htm");
+  EXPECT_EQ(written(decodeMail(mail)), Names{"page~2.htm"});
+  EXPECT_EQ(get("page~1.htm"), first);
+  EXPECT_EQ(get("page~2.htm"), first);
+  EXPECT_EQ(listing(), (Names{"mail.eml", "page.htm", "page~1.htm", "page~2.htm"}));
+}
+
+TEST_F(Folder, EveryEncodedPartIsNamedByItsHeaders) {
+  // In the first part "name" comes before "filename", so taking the first one found fails.
+  const std::string mail = put(
+      "many.eml",
+      multipart({{"Content-Type: text/plain; name=\"other.txt\"\r\n"
+                  "Content-Disposition: attachment; filename=\"a.txt\"\r\n" + Encoded, "one=21"},
+                 {"Content-Type: text/plain; name=b.txt\r\n" + Encoded, "two=21"},
+                 {Encoded + "Content-Disposition: attachment;\r\n filename*=utf-8''caf%C3%A9.txt\r\n", "three=21"},
+                 {"Content-Type: text/html\r\n" + Encoded, "four=21"}}));
+  EXPECT_EQ(written(decodeMail(mail)), (Names{"a.txt", "b.txt", "caf\xc3\xa9.txt", "many.txt"}));
+  EXPECT_EQ(get("a.txt"), "one!");
+  EXPECT_EQ(get("b.txt"), "two!");
+  EXPECT_EQ(get("caf\xc3\xa9.txt"), "three!");
+  EXPECT_EQ(get("many.txt"), "four!");
+  EXPECT_EQ(listing(), (Names{"a.txt", "b.txt", "caf\xc3\xa9.txt", "many.eml", "many.txt"}));
+}
+
+TEST_F(Folder, PartsOfOneMailNeverReplaceEachOther) {
+  const std::string named = "Content-Disposition: attachment; filename=\"a.txt\"\r\n";
+  // The second part is not encoded, so it must not use up a name between the first and the third.
+  const std::string mail = put("same.eml", multipart({{named + Encoded, "first=21"},
+                                                      {named, "raw=21"},
+                                                      {named + Encoded, "second=21"},
+                                                      {Encoded, "third=21"},
+                                                      {Encoded, "fourth=21"}}));
+  EXPECT_EQ(written(decodeMail(mail)), (Names{"a.txt", "a~1.txt", "same.txt", "same~1.txt"}));
+  EXPECT_EQ(get("a.txt"), "first!");
+  EXPECT_EQ(get("a~1.txt"), "second!");
+  EXPECT_EQ(get("same.txt"), "third!");
+  EXPECT_EQ(get("same~1.txt"), "fourth!");
+  EXPECT_EQ(listing(), (Names{"a.txt", "a~1.txt", "same.eml", "same.txt", "same~1.txt"}));
 }
 
 TEST_F(Folder, AWholeQuotedPrintableBodyWithoutANameTakesTheMailsName) {
@@ -121,8 +193,22 @@
   EXPECT_EQ(r.files[0].name, "note.txt");
   // The mail uses bare LF, yet the lines are written with CR LF.
   EXPECT_EQ(get("note.txt"), "line 1\r\nline 2\r\n");
-  EXPECT_TRUE(decodeMail(put("plain.eml", "Subject: x\n\nhello\n")).files.empty());
-  EXPECT_FALSE(decodeMail((dir / "gone.eml").string()).readable);
+  // The mail's own name follows the same rule as a name from a header when it is taken.
+  EXPECT_EQ(written(decodeMail(mail)), Names{"note~1.txt"});
+  EXPECT_EQ(get("note.txt"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(get("note~1.txt"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(listing(), (Names{"note.eml", "note.txt", "note~1.txt"}));
+}
+
+TEST_F(Folder, NothingToDecodeLeavesNoFile) {
+  const Result plain = decodeMail(put("plain.eml", "Subject: x\n\nhello\n"));
+  EXPECT_TRUE(plain.readable);
+  EXPECT_TRUE(plain.files.empty());
+  EXPECT_TRUE(decodeMail(put("seven.eml", "Content-Transfer-Encoding: 7bit\n\na=3Db\n")).files.empty());
+  const Result gone = decodeMail((dir / "gone.eml").string());
+  EXPECT_FALSE(gone.readable);
+  EXPECT_TRUE(gone.files.empty());
+  EXPECT_EQ(listing(), (Names{"plain.eml", "seven.eml"}));
 }
 
 TEST_F(Folder, AnOverlongLineGoesThroughInPieces) {
@@ -138,6 +224,8 @@
   ASSERT_EQ(r.files.size(), 1u);
   // A plain comparison keeps a failure from printing megabytes of text.
   EXPECT_TRUE(get("l.txt") == expected);
+  // All pieces go into the one file.
+  EXPECT_EQ(listing(), (Names{"l.txt", "long.eml"}));
 }
 
 TEST_F(Folder, TheProgramTakesThePathAsOneArgument) {
@@ -148,6 +236,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nothing holds page.htm in this folder, so the name gets no "~1".
   EXPECT_EQ(get("page.htm").substr(0, 3), "<p>");
+  EXPECT_EQ(listing(), (Names{"odd; name $(x).eml", "page.htm"}));
+  // Starting it again on the same mail is no error and adds a second file.
+  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  EXPECT_EQ(get("page~1.htm"), get("page.htm"));
+  EXPECT_EQ(listing(), (Names{"odd; name $(x).eml", "page.htm", "page~1.htm"}));
   EXPECT_EQ(WEXITSTATUS(std::system((std::string("'") + MURVANE_PROGRAM + "' -q /nonexistent/x > /dev/null").c_str())),
             2);
 }
